The subject picture made by shapeOnTexture has grain on its background but none on its coloured shape, which is a perfectly smooth gradient. In a photograph, noise covers the subject and its surroundings alike. As it stands, a segmenter can find the shape by its lack of noise as well as by its colour, so the fixture is easier and less lifelike than it should be. The shape should carry the same grain as the background, repeatable from run to run. The mask, the shape's outline and the pictures from textureOnly should stay as they are.

The texture function does two jobs in one loop. It computes the slow waves for each pixel, and it adds a grain value between -14 and 14 from a xorshift sequence before the colour is written. shapeOnTexture then takes that finished image and fills the notched ellipse over it with a radial gradient. The fill is opaque, so inside the shape it replaces the grain along with the waves.

The result is a subject with no noise at all on a background that is noisy everywhere. Two neighbouring pixels of the background can differ by up to 28 levels through grain alone, while two neighbouring pixels of the shape differ only by a small step of the gradient. That gives a segmenter a second clue, local smoothness, which a real photograph would not offer. The pictures feed the GrabCut segmenter tests, so I want the colour difference to be what separates subject from ground.

The cause is the order of the steps, so the remedy is to change the order: waves first, then the shape, then grain over the whole picture. I therefore split the present function. waves keeps the colour computation and loses the noise, and addGrain walks over a finished image and shifts each pixel. shapeOnTexture calls addGrain after the gradient is painted, and textureOnly calls it directly on the waves.

I consider giving the shape its own grain instead, for example by filling the path with a noisy texture brush. That needs a second noise image, and the antialiased edge would blend two unrelated grains, so the noise would be weaker in a thin line around the subject. This would be another hint about where the edge lies. Grain as the last step has the same strength on the background, on the shape and on the blended edge pixels between them.

textureOnly has to keep its output, because a test row uses it as a picture without a subject. The sequence starts from the same seed and advances once per pixel in the same row order, so each pixel receives the same grain as today. The remaining question is rounding, since today the grain is added before the conversion to int and afterwards it is added to a colour that is already truncated. Every channel is positive both before and after the grain, so truncation rounds down in both cases, and adding a whole number before or after it gives the same result. Only a floating-point value within a rounding error of a whole number could differ, and then by one level.

The top left pixel shows this with numbers. There u and v are 0, so wave is 0.5 and swell is 1, and the first value of the sequence gives a grain of 1. The present lines compute 80 + 12 + 1 = 93 for red, 151 for green and 157 for blue. Under the new lines waves writes 92, 150 and 156, and addGrain raises them to the same 93, 151 and 157.

A pixel that has the gradient's inner colour shows the intended difference. Today it is 250, 170, 60 whatever the noise sequence holds at that position. Afterwards a grain of -14 makes it 236, 156, 46, and a grain of 14 makes it 255, 184, 74. Red would be 264 in the second case, so the clamp matters there.

That clipping is the one place where the grain is not symmetrical. It affects red where the gradient is above 241, near the highlight, and it resembles an overexposed spot in a photograph. I could lower the highlight colour to avoid it, but then the shape's colours would change for a reason that has nothing to do with noise. I keep both gradient colours and clamp in one small helper, grained. The wave colours stay between 80 and 165 across the channels, so waves itself needs no clamp.

Separation by colour has to survive, or the fixture would become a different test. Background red still runs from 66 to 118 once the grain is on. The shape's red now runs from 191 to 255 instead of 205 to 250, so at least 73 levels remain between the two ranges. The grain is also shared by the three channels, so it does not push orange towards blue-green. The segmenter should probably cope with this as well as before, but the segmenter tests have to be run to confirm it.

The mask needs no change. It is filled from the same path into its own image, without antialiasing, and addGrain touches only out.picture. The call has to come after the block that holds the first painter, because addGrain writes through scanLine and the painter must have finished with the image by then. For an empty size the loops in addGrain do not run at all.

Callers see a difference only in the picture from shapeOnTexture: the inside of the shape becomes grainy, and the blended edge pixels shift slightly. The sticker benchmark encodes such a picture as JPEG, and a noisy subject probably compresses less well than a smooth one, so its figures may not be directly comparable with earlier ones. Some comments have to follow too, namely the file's opening description and the remark about the ranges of red.

A test could pin this down in three parts. Away from the shape and its blended edge, shapeOnTexture and textureOnly should agree pixel for pixel at the same size, which proves that one grain covers both. Well inside the mask, neighbouring pixels should vary by more than the gradient explains. Two calls with the same size should return equal pictures, which holds because addGrain starts its sequence afresh on each call.

@@ -1,8 +1,8 @@
 /*
  * Paints pictures whose subject is known exactly, along with a mask to compare a segmentation
- * against. The background is computed pixel by pixel from waves and a seeded noise sequence, so
- * equal sizes give equal pictures. One path serves both the coloured shape and its mask, which
- * keeps them aligned.
+ * against. The background is computed pixel by pixel from waves, and grain from a seeded noise
+ * sequence is laid over background and shape alike, as in a photograph, so equal sizes give equal
+ * pictures. One path serves both the coloured shape and its mask, which keeps them aligned.
  */
 #include "fakes/app/SubjectPictures.h"
 
@@ -16,34 +16,55 @@
 
 namespace {
 
-// Muted blue-greens in long, gentle waves with grain, the same for every run: no part of it
-// stands apart from the rest.
-QImage texture(QSize size)
+// Muted blue-greens in long, gentle waves: no part of it stands apart from the rest. The grain is
+// left to addGrain(), which has to come after anything painted on the waves.
+QImage waves(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The xorshift state must not be zero, or it would stay zero for ever.
-    quint32 noise = 2463534242u;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // Grain runs from -14 to 14 and is shared by the three channels, so it changes
-            // brightness more than hue.
-            const int grain = int(noise % 29) - 14;
             const double u = double(x) / size.width();
             const double v = double(y) / size.height();
             const double wave = std::sin(u * 9.0 + std::sin(v * 5.0) * 1.5) * 0.5 + 0.5;
             const double swell = std::cos(v * 7.0 - u * 3.0) * 0.5 + 0.5;
-            // Red stays between 66 and 118, well below the shape's 205 to 250.
-            const int r = std::clamp(int(80 + 24 * wave + grain), 0, 255);
-            const int g = std::clamp(int(125 + 20 * swell + 10 * wave + grain), 0, 255);
-            const int b = std::clamp(int(135 + 18 * wave + 12 * swell + grain), 0, 255);
+            // Red stays between 80 and 104, well below the shape's 205 to 250. Grain widens the
+            // two ranges to 66 to 118 and 191 to 255, which are still far apart.
+            const int r = int(80 + 24 * wave);
+            const int g = int(125 + 20 * swell + 10 * wave);
+            const int b = int(135 + 18 * wave + 12 * swell);
             line[x] = qRgb(r, g, b);
         }
     }
     return image;
+}
+
+// The three channels share the grain, so it changes brightness more than hue. Red is clipped in
+// the shape's highlight, where it comes close to 255 without any grain.
+QRgb grained(QRgb pixel, int grain)
+{
+    return qRgb(std::clamp(qRed(pixel) + grain, 0, 255),
+                std::clamp(qGreen(pixel) + grain, 0, 255),
+                std::clamp(qBlue(pixel) + grain, 0, 255));
+}
+
+// Covers the whole RGB32 picture with grain, the same for every run. Laid on last, it is equally
+// strong on the ground, on the shape and along the edge between them, so that smoothness does not
+// give the shape away.
+void addGrain(QImage &image)
+{
+    // The xorshift state must not be zero, or it would stay zero for ever.
+    quint32 noise = 2463534242u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            // From -14 to 14.
+            line[x] = grained(line[x], int(noise % 29) - 14);
+        }
+    }
 }
 
 QPainterPath notchedEllipse(QSize size)
@@ -67,7 +88,7 @@
 SubjectPicture shapeOnTexture(QSize size)
 {
     const QPainterPath shape = notchedEllipse(size);
-    SubjectPicture out{texture(size), QImage(size, QImage::Format_Grayscale8)};
+    SubjectPicture out{waves(size), QImage(size, QImage::Format_Grayscale8)};
     {
         QPainter painter(&out.picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +98,8 @@
         shading.setColorAt(1, QColor(205, 70, 40));
         painter.fillPath(shape, shading);
     }
+    // Only now that the painter above is done: the grain has to cover the shape as well.
+    addGrain(out.picture);
     out.shape.fill(0);
     // No antialiasing here, unlike the picture above: each mask pixel is either 255 or 0.
     QPainter painter(&out.shape);
@@ -84,7 +107,12 @@
     return out;
 }
 
-QImage textureOnly(QSize size) { return texture(size); }
+QImage textureOnly(QSize size)
+{
+    QImage image = waves(size);
+    addGrain(image);
+    return image;
+}
 
 QImage plainPicture(QSize size, QColor colour)
 {
